The bit-field tests read from hand-built buffers of six, two or zero bytes. The inline readers load a whole 64-bit word when at least eight bytes remain from the field's first byte, so the tests never reach that branch, although real frames mostly use it. Please cover the readers on longer buffers: known values with other data behind the field, fields that end at or run past the last byte, refused widths where a word would fit, and agreement with a plain reading of the bits at every position and supported width. All existing checks stay.

GetBitU and GetBits in the header first check that the field lies inside the bytes, then call detail::bitsInside. That function has two branches. When first + 8 <= bytes.size(), where first is pos / 8, it copies eight bytes, byte-swaps them and extracts the field with two shifts. Otherwise it hands the request to tervik::rtcm::GetBitU. The header comment says the load exists because the decoders read millions of fields, so this is the branch that matters most in practice.

The tests never enter it. SignedAndUnsignedReads works on six bytes, and FieldsNotWhollyInsideReadZero on two bytes or on an empty span. With fewer than eight bytes, first + 8 <= bytes.size() is false even for first equal to 0. Every non-zero value that GetBitU and GetBits are checked for therefore comes from the fallback reader, and a wrong shift or a missing byte swap in the load would leave the suite green.

The first step is to repeat known fields with more data behind them. I copy the six bytes and append eight 0xFF bytes, which makes fourteen, so any field starting in the original six has a full word available. I use 0xFF as filler rather than zeros, because the original bytes end in 0x00, 0x00, 0x01 and zero filler could hide bits that leak in from behind the field.

One case I want written out is 25 bits at bit 23, which is the last bit of the third byte. The field is that zero bit followed by 0x00, 0x00, 0x01, so its value is 1. On the six-byte vector first is 2, and 10 is greater than 6, so the fallback would answer. On fourteen bytes the load runs, shifts left by 7 and then right by 39, and must also give 1. If the load ignored pos % 8, it would read from bit 16 and return 0x1000000, so this check fails for the most likely mistake.

A handful of literals does not cover the shifts, since they depend on both pos % 8 and the width. I therefore also want a sweep over a twelve-byte buffer, covering every position at which a field of 1 to 64 bits fits. Twelve bytes suit this because fields starting in the first five bytes have eight bytes available and later ones do not, so one buffer exercises both branches and the switch between them. At bit 39 a 32-bit field still uses the load and is 0xBFC04B15. At bit 40 it goes to the fallback and is 0x7F80962B.

The sweep needs an expected value that does not repeat the code under test. Comparing the inline GetBitU with tervik::rtcm::GetBitU would be shorter, but that is the very function the fallback calls, so a shared error would pass near the end of the buffer. A small loop that gathers one bit at a time has no branch for where the field lies and is easy to check by eye. For signed fields I fill the upper bits with ones when the sign bit is set, instead of copying the header's xor and subtract.

The same sweep can cover the other readers within their documented widths. GetBitU64 and GetBits64 take 1 to 64 bits, GetBits and GetBitsU take 1 to 32, and GetBitsSignMagnitude takes 2 to 33. Their bodies are not inline, so I do not assume which route they use internally; the header's contract is enough to state the expected values. For sign-magnitude, the first bit selects the sign and the remaining len - 1 bits give the magnitude, and a negative zero simply compares equal to 0.

The all-or-nothing rule needs a longer buffer as well. With nine 0xFF bytes there are 72 bits, so 32 bits at bit 40 end exactly at the last bit and read 0xFFFFFFFF, while the same width at bit 41 must read 0. The 64-bit readers get the same treatment at bits 8 and 9. Since every byte is 0xFF, any partial read would show up as a non-zero result.

Refused widths are worth repeating there too. At bit 0 of nine bytes a 33-bit field lies inside the data and a word could be loaded, so only the width test in GetBitU and GetBits makes the answer 0. Width 0 is refused by FieldInside. I keep these refusals to the two inline readers, whose behaviour follows directly from the header; for the others the header gives a range without always saying what happens outside it.

A failure inside the sweep is useless without its coordinates, so each iteration carries a trace with the position and the width. The existing expectations stay as they are. The helpers use std::size_t and fixed-width integers directly, so I include <cstddef> and <cstdint> here rather than rely on the project headers for them, and the opening comment should mention the longer buffers.

@@ -1,12 +1,15 @@
 /*
- * Tests the bit-field readers on hand-built bytes, including fields that do not fit. It also tests
- * SatNo's numbering across systems, GPS time conversion and EcefToLla.
+ * Tests the bit-field readers on hand-built bytes, including fields that do not fit, on buffers both
+ * too short and long enough for the readers' 64-bit load. It also tests SatNo's numbering across
+ * systems, GPS time conversion and EcefToLla.
  */
 #include "internal/rtcm/bitfields.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -14,6 +17,22 @@
 
 namespace korvex::rtcm {
 namespace {
+
+// The unsigned value of the `len` bits at `pos`, gathered one bit at a time. It has no special case
+// for where the field lies, so the readers are compared with it.
+std::uint64_t BitByBit(const std::vector<std::uint8_t>& d, std::size_t pos, int len) {
+  std::uint64_t v = 0;
+  for (std::size_t i = pos; i < pos + static_cast<std::size_t>(len); ++i) {
+    v = (v << 1) | ((d[i / 8] >> (7 - i % 8)) & 1u);
+  }
+  return v;
+}
+
+// `v` as a two's-complement number of `len` bits (1 to 64).
+std::int64_t SignExtend(std::uint64_t v, int len) {
+  if ((v >> (len - 1)) != 0) v |= ~std::uint64_t{0} << (len - 1);
+  return static_cast<std::int64_t>(v);
+}
 
 TEST(BitFields, SignedAndUnsignedReads) {
   // 0xFF 0xFC: fourteen ones then two zeros.
@@ -32,10 +51,21 @@
   EXPECT_EQ(GetBitsSignMagnitude(d, 0, 5), -15);
   // Bit 16 is the 0x80 bit, so bits 17 to 21 are all zero: sign 0, magnitude 0.
   EXPECT_EQ(GetBitsSignMagnitude(d, 17, 5), 0);
+
+  // With eight more bytes behind them the same fields are read by the 64-bit load. The added bytes
+  // are all ones, so a bit taken from behind a field shows.
+  std::vector<std::uint8_t> longer = d;
+  longer.insert(longer.end(), 8, 0xFF);
+  EXPECT_EQ(GetBitU(longer, 0, 14), 0x3FFFu);
+  EXPECT_EQ(GetBits(longer, 1, 14), -2);
+  EXPECT_EQ(GetBits(longer, 16, 32), static_cast<std::int32_t>(0x80000001u));
+  // Bit 23 is the last of its byte; the field is that zero bit and then 0x000001.
+  EXPECT_EQ(GetBitU(longer, 23, 25), 1u);
 }
 
 TEST(BitFields, FieldsNotWhollyInsideReadZero) {
   const std::vector<std::uint8_t> d = {0xFF, 0xFF};
+  const std::vector<std::uint8_t> longer(9, 0xFF);  // bits 0 to 71
   EXPECT_EQ(GetBitU(d, 0, 16), 0xFFFFu);
   // The two bytes hold bits 0 to 15; a 16-bit field at bit 1 would need bit 16.
   EXPECT_EQ(GetBitU(d, 1, 16), 0u);  // one bit past the end
@@ -47,6 +77,43 @@
   EXPECT_EQ(GetBitU(d, 0, 0), 0u);
   EXPECT_EQ(GetBitU(d, 0, 33), 0u);
   EXPECT_EQ(GetBitU({}, 0, 1), 0u);
+
+  // Fields that end at the last bit of the longer bytes, and one bit past it.
+  EXPECT_EQ(GetBitU(longer, 40, 32), 0xFFFFFFFFu);
+  EXPECT_EQ(GetBitU(longer, 41, 32), 0u);
+  EXPECT_EQ(GetBits(longer, 72, 1), 0);
+  EXPECT_EQ(GetBitU64(longer, 8, 64), 0xFFFFFFFFFFFFFFFFull);
+  EXPECT_EQ(GetBitU64(longer, 9, 64), 0u);
+  EXPECT_EQ(GetBits64(longer, 9, 64), 0);
+  // Refused widths read 0 even where eight bytes could be loaded.
+  EXPECT_EQ(GetBitU(longer, 0, 0), 0u);
+  EXPECT_EQ(GetBitU(longer, 0, 33), 0u);
+  EXPECT_EQ(GetBits(longer, 0, 0), 0);
+  EXPECT_EQ(GetBits(longer, 0, 33), 0);
+}
+
+TEST(BitFields, EveryPositionAndWidth) {
+  // Fields starting in the first five of these twelve bytes have eight bytes to load; later ones
+  // do not.
+  const std::vector<std::uint8_t> d = {0xD3, 0x00, 0x5A, 0x3E, 0xC1, 0x7F,
+                                       0x80, 0x96, 0x2B, 0xE4, 0x08, 0xFD};
+  for (int len = 1; len <= 64; ++len) {
+    for (std::size_t pos = 0; pos + static_cast<std::size_t>(len) <= d.size() * 8; ++pos) {
+      SCOPED_TRACE(::testing::Message() << "pos " << pos << ", len " << len);
+      const std::uint64_t want = BitByBit(d, pos, len);
+      EXPECT_EQ(GetBitU64(d, pos, len), want);
+      EXPECT_EQ(GetBits64(d, pos, len), SignExtend(want, len));
+      if (len <= 32) {
+        EXPECT_EQ(GetBitU(d, pos, len), want);
+        EXPECT_EQ(GetBits(d, pos, len), SignExtend(want, len));
+        EXPECT_EQ(GetBitsU(d, pos, len), SignExtend(want, len));
+      }
+      if (len >= 2 && len <= 33) {
+        const auto magnitude = static_cast<std::int64_t>(BitByBit(d, pos + 1, len - 1));
+        EXPECT_EQ(GetBitsSignMagnitude(d, pos, len), BitByBit(d, pos, 1) != 0 ? -magnitude : magnitude);
+      }
+    }
+  }
 }
 
 TEST(GNSS, SatelliteNumbers) {
